The filter paint benchmark is harder to follow than it should be. The loop in `measure` mixes the stopwatch reset, the click, the wait and the two warnings with warm-up handling. `main` opens the offscreen child, closes it in two places and checks its figures inline. The platform name is also given twice per run, once to the environment and once to `measure`, and the two could drift apart. Please restructure this so that each step stands on its own and the platform is named once per run. Figures, messages and exit codes must stay as they are.

The loop in `measure` does two jobs at once. It decides which clicks count, since the first click only warms up, and it also carries out a single measurement: it remembers the old total, resets the clock, clicks `FromDateDBCheckBox`, waits for the paint and reports anything that went wrong. The second job fills most of the loop body, so the first is easy to miss. I want the loop to read as a list of timed clicks, with the mechanics of one click kept in a function of their own.

That function is `timeClick`. It takes the window's controls, the `PaintClock` and the platform name, which it needs for the two warnings, and it returns the seconds until the paint. `Controls()` on the main form returns a const reference to a struct of pointers, so passing that reference is enough to read the total and click the check box, and the function does not need the whole form.

Resetting the clock currently takes two statements that must go together: `paintedAt` goes back to -1 and the stopwatch restarts. If the first is forgotten, the event filter ignores the next paint because `paintedAt` is no longer negative. If the second is forgotten, the time includes the earlier clicks. That pairing belongs to `PaintClock`, so I give it a `restart` member that does both. I leave `paintedAt` and `clock` public, because hiding them would add accessors to a small local helper without making the benchmark clearer.

The order inside one measurement matters, and I keep it exactly. The old text is read before the clock restarts, so that reading is not part of the measured time. The restart comes immediately before the click, so the work done synchronously by the click is counted. The wait has its own `QElapsedTimer`, started after the click, with the same limit of 5000 ms and the same 5 ms slices of event processing.

There is a second event loop nearby, `processEventsFor`, and merging the two is tempting. I decide against it. That function waits for a fixed time with the plain `processEvents()` call, while the timed wait stops at the paint and uses the overload with a maximum time. A shared helper would have to change how one of them processes events, and in a benchmark I would rather not alter that as a side effect of tidying.

Two example clicks show that the figures hold. If the total paints 0.042 s after the restart, the present loop adds 0.042 to `times`, provided `i` is above 0; with the new code `timeClick` returns 0.042 and the loop adds it under the same condition. If no paint arrives within the limit, `paintedAt` is still -1, the "the total was not painted" warning goes to standard error, and -1 is added to the samples after the warm-up click. The new code returns that same -1 and adds it too. Whether a failed click should count as a sample is a separate question that would change results, so I leave it alone here.

The platform has a similar pairing problem. Each branch of `main` sets `QT_QPA_PLATFORM` and then calls `measure` with the same name as a string. If someone changed only one of the two, the benchmark would run on one platform and label its warnings with another. Setting the variable at the top of `measure` from its `platform` argument means each run names its platform once.

The position of that call is important. `makeBenchHome` also sets `QT_QPA_PLATFORM` to offscreen, but only when the variable has no value yet, and Qt reads the variable when the `QApplication` is constructed. Placing the `setenv` as the first statement of `measure`, with overwriting on, puts it ahead of both. The xcb run therefore still gets xcb, and the offscreen child still gets offscreen even if its parent's environment says something else.

In `main`, the child process is handled by one condition that covers two different failures: `popen` returning null, and `fscanf` reading fewer than three numbers. The failure branch then has to ask again whether there is a child to close, and the success path closes it separately. I move this into `offscreenTiming`, which returns an empty `std::optional` for either failure. It leaves early when there is no child; otherwise it reads, closes once, and only then looks at the count.

An optional suits this better than a `Timing` with a special value, because a default `Timing` has a median of 0 and a best of 1e9, which could be mistaken for real figures. With the optional, `main` has one check, prints "the offscreen run gave no figures" and returns 1 as it does today. The command string keeps its present quoting, and the three numbers are still read in the order median, best, worst, matching what the child prints.

For example, a child that prints `0.040000000 0.038000000 0.051000000` makes `fscanf` return 3 in both versions, and the ratio is still divided by a median of 0.04. A child that exits without output makes it return `EOF`; today that leads to the message, a `pclose` and exit code 1. Afterwards the `pclose` comes first, then the same message and the same exit code. So the message appears once the child has ended rather than just before the parent waits for it, which at most affects its position relative to anything the child itself writes to standard error.

There is no separate unit to test here, so the check is to run the benchmark itself. A short run on a display should print the same four result lines, with a figure for each platform and the ratio. Running it directly with `--offscreen` should print one line of three numbers, and making the child fail should give the existing message and exit code 1. The only new include is `<optional>`, which I name directly even though the bench header probably brings it in already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/dbcontrols.h"
@@ -29,6 +30,10 @@
  public:
   double paintedAt = -1;
   bench::Stopwatch clock;
+  void restart() {
+    paintedAt = -1;
+    clock.restart();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && paintedAt < 0) paintedAt = clock.seconds();
     return false;
@@ -41,7 +46,23 @@
   while (wait.elapsed() < ms) QCoreApplication::processEvents();
 }
 
+// Seconds from a click on the lower date condition's check box to the total's paint, -1 when
+// none came in time. A total not painted or not changed is told on standard error.
+double timeClick(const app::MainFormControls& controls, PaintClock& paint, const char* platform) {
+  const QLineEdit* total = controls.TransactionsTotalEdit;
+  const QString before = total->text();
+  paint.restart();
+  controls.FromDateDBCheckBox->click();
+  QElapsedTimer wait;
+  wait.start();
+  while (paint.paintedAt < 0 && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (paint.paintedAt < 0) std::fprintf(stderr, "%s: the total was not painted\n", platform);
+  if (total->text() == before) std::fprintf(stderr, "%s: the total did not change\n", platform);
+  return paint.paintedAt;
+}
+
 bench::Timing measure(int argc, char** argv, const char* platform) {
+  ::setenv("QT_QPA_PLATFORM", platform, 1);
   const fs::path root = bench::makeBenchHome(std::string("paint-") + platform);
   QApplication application(argc, argv);
   bench::writeTransactionsPageSetting();
@@ -54,19 +75,10 @@
     f.Controls().MainPageControl->setCurrentWidget(f.Controls().TransactionsTabSheet);
     processEventsFor(500);
     PaintClock paint;
-    QLineEdit* total = f.Controls().TransactionsTotalEdit;
-    total->installEventFilter(&paint);
+    f.Controls().TransactionsTotalEdit->installEventFilter(&paint);
     for (int i = 0; i < kRuns + 1; ++i) {
-      const QString before = total->text();
-      paint.paintedAt = -1;
-      paint.clock.restart();
-      f.Controls().FromDateDBCheckBox->click();
-      QElapsedTimer wait;
-      wait.start();
-      while (paint.paintedAt < 0 && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (paint.paintedAt < 0) std::fprintf(stderr, "%s: the total was not painted\n", platform);
-      if (total->text() == before) std::fprintf(stderr, "%s: the total did not change\n", platform);
-      if (i > 0) times.add(paint.paintedAt);  // the first click warms up
+      const double seconds = timeClick(f.Controls(), paint, platform);
+      if (i > 0) times.add(seconds);  // the first click warms up
       processEventsFor(50);  // the rest of the repaint, before the next click
     }
   }
@@ -75,11 +87,23 @@
   return times.timing();
 }
 
+// The figures printed by a child run of this program with --offscreen; nothing when it could
+// not be started or gave none.
+std::optional<bench::Timing> offscreenTiming(const char* program) {
+  const std::string command = std::string("'") + program + "' --offscreen";
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  bench::Timing t;
+  const int figures = std::fscanf(child, "%lf %lf %lf", &t.median, &t.best, &t.worst);
+  ::pclose(child);
+  if (figures != 3) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--offscreen") == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bench::Timing t = measure(1, argv, "offscreen");
     std::printf("%.9f %.9f %.9f\n", t.median, t.best, t.worst);
     return 0;
@@ -89,21 +113,16 @@
     return 1;
   }
   // The offscreen run first, as a child process: one platform per process.
-  bench::Timing off;
-  const std::string command = std::string("'") + argv[0] + "' --offscreen";
-  FILE* child = ::popen(command.c_str(), "r");
-  if (!child || std::fscanf(child, "%lf %lf %lf", &off.median, &off.best, &off.worst) != 3) {
+  const std::optional<bench::Timing> off = offscreenTiming(argv[0]);
+  if (!off) {
     std::fprintf(stderr, "the offscreen run gave no figures\n");
-    if (child) ::pclose(child);
     return 1;
   }
-  ::pclose(child);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   const bench::Timing real = measure(argc, argv, "xcb");
   std::printf("filter check box click to the new total painted, %d transactions, %d runs each:\n",
               bench::kTransactions, kRuns);
   std::printf("  real window (xcb): %s\n", bench::medianAndRange(real).c_str());
-  std::printf("  offscreen:         %s\n", bench::medianAndRange(off).c_str());
-  std::printf("  ratio real/offscreen: %.2f\n", real.median / off.median);
+  std::printf("  offscreen:         %s\n", bench::medianAndRange(*off).c_str());
+  std::printf("  ratio real/offscreen: %.2f\n", real.median / off->median);
   return 0;
 }
